In the result bar chart, the count above a bar can be cut off. The space for a bar is always equally wide, so a long count loses its outer digits on both sides. A count whose bar height is negative slides below the chart.

The full count should be readable whatever its length or sign, also after a reused chart gets another result or the font changes. The bars of one chart should share one width of space, and no bar may rise above the maximum bar height. Charts with short counts should look as they do today. Voters have to be able to trust these numbers.

ResultBarArea asks for its size once, in its constructor. The width is kBarWidth + 16, which is 24 + 16 = 40 pixels, and the count plays no part in it. The height is the line height of a bold "0", plus kCountGap, plus kMaxBarHeight. In on_draw the count is then centred at (width - textWidth) / 2. As soon as textWidth exceeds the allocated width, that x position is negative, and the text sticks out by the same amount on both sides. GTK clips what a widget draws outside its own area, so the first and the last digit suffer.

An example shows the effect. The exact width depends on the font, so I assume 9 pixels for each bold digit at 16 pixels. The count 123456 is then 54 pixels wide. In 40 pixels it starts at (40 - 54) / 2 = -7, so 7 pixels are missing on each side. The reader sees something that still looks like a number, which is worse than an obvious drawing fault.

The vertical position has a similar weakness. barTop is bottom - _bar.height, and the count goes above barTop. Counts are shown as the server sends them, negative ones included, and the height is documented as count × 100 / (highest count + 0.0001) × 0.7. A negative count beside a positive highest count therefore gets a negative height. The condition _bar.height > 0 correctly skips the bar itself, but barTop then lies below the bottom edge and takes the count with it.

With a count of -1 and a highest count of 5, the height is about -14. If the text line is 22 pixels high, the area is 22 + 4 + 70 = 96 pixels high and barTop is 110. The text starts at 110 - 4 - 22 = 84, so only its upper 12 pixels are inside the area. By the same formula, if every count is negative, a height can exceed 70, and then the bar and its count run out at the top.

The root of the horizontal problem is that measuring and drawing are two separate pieces of code. countLineHeight builds a layout for "0", on_draw builds another one for the real count, and a comment asks the maintainer to keep the two fonts equal. I want a single function, countLayout, that produces the layout of the real count for both purposes. The reserved space then follows from the text that is drawn, and the comment's warning is no longer needed.

On top of that I put reserveSpace, which turns the measured text into a size request. The width is the larger of two needs: the bar with 8 pixels on each side, or the count with 2 pixels on each side. For short counts the first need wins and the width stays 40. The height keeps its three parts: the text line, the gap and the maximum bar height. For 123456 the request becomes 54 + 4 = 58 pixels, and the text starts at x = 2.

I considered shrinking the font until the count fits 40 pixels. That would keep the layout rigid, but the longest counts, which are often the most important ones, would become the smallest text in the chart. Shortening them to a rounded form is out as well, because a voting result has to show the exact number. Growing the area costs some horizontal space and loses no information.

Overriding the preferred width functions would be the more usual GTK way, but it needs new declarations in the class. A size request gives the same result here, provided it is renewed whenever its inputs change. There are two inputs, the count and the font. The count changes in setBar, which today only queues a redraw, so a chart built for 7 and then reused for 123456 has to measure again there. Going back to a short count narrows the area again through the same call.

The font is the less obvious input. The constructor runs before the area has a parent, so a font that a style sheet sets on an ancestor is not known yet. The count would then be measured in one font and drawn in another. Connecting to signal_style_updated covers this case as well as a later theme change. The handler captures this, which is acceptable because the signal belongs to the same widget. Setting a size request does not change the style, so the handler does not trigger itself.

If each area grew on its own, one long count would give its column a wider area than its neighbours, and the distances between the bars would vary with the number of digits. A horizontal Gtk::SizeGroup gives all bar areas of one chart the widest request. Making the outer box homogeneous looks simpler, but it would also spread the width of the widest value button to every column, and that would change charts whose counts are short. The group contains the bar areas alone.

The group needs no member in EmbeddedResult. GTK lets each widget in a size group hold a reference to it, so the group lives as long as its bar areas do, even though the constructor's own reference ends with the constructor. It also reacts by itself when one area asks for a new width. setResult therefore needs no extra step after it has called setBar on each column.

For the vertical case I limit the height to the range from 0 to kMaxBarHeight inside on_draw. The count of -1 then gets barHeight 0, barTop 96 and a text start at 96 - 4 - 22 = 70, so it ends at 92 and sits just above the baseline, exactly where a count of 0 sits. Heights within the range pass through unchanged. I do this in the drawing code because the limits are those of the reserved space, whereas ResultBar carries the computed value.

Some things must not move. The colour, the outline and the text colour of the count stay as they are, and so does the count's string, which still comes from std::to_string. The line height was measured from "0" and is now measured from the count itself. With digits of the same font that gives the same value, so the height of existing charts should stay equal. A count of four digits probably lies near the 40 pixel limit, so in a wide font its area may grow by a few pixels.

A test should pin down the size request, since that can be read without comparing pixels. A bar with count 5 keeps a width of 40, a bar with a count of ten digits asks for more, and setBar with 5 brings the width back to 40. In a chart with counts 5 and 1234567890, both areas should report the same preferred width. For the vertical limits, drawing a bar with height -14 onto an image surface should leave the same pixels as height 0 with the same count, and height 140 the same as height 70.

@@ -8,7 +8,13 @@
 #include "ui/voting_result/gtk/embedded_result.h"
 
 #include <atkmm/object.h>
+#include <gtkmm/sizegroup.h>
 #include <pangomm/layout.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ui/icons_colors.h"
 #include "widgets/voting_icon_widget.h"
@@ -16,20 +22,32 @@
 namespace vorlix {
 namespace {
 
-constexpr int kCountGap = 4;  // between the count and its bar
+constexpr int kCountGap = 4;     // between the count and its bar
+constexpr int kBarMargin = 8;    // at least this much on each side of the bar
+constexpr int kCountMargin = 2;  // at least this much on each side of the count
 
-// Measures a single "0" because only the line height is needed. The font must match the one in
-// on_draw (bold, kCountSize), or the reserved space would not fit the drawn count.
-int countLineHeight(Gtk::Widget& widget) {
-  auto layout = widget.create_pango_layout("0");
-  Pango::FontDescription font = widget.get_style_context()->get_font();
+// The count as it is drawn (bold, kCountSize). Measuring and drawing share this layout, so the
+// reserved space always belongs to the text that appears in it.
+Glib::RefPtr<Pango::Layout> countLayout(Gtk::Widget& area, int64_t count) {
+  auto layout = area.create_pango_layout(std::to_string(count));
+  Pango::FontDescription font = area.get_style_context()->get_font();
   font.set_weight(Pango::WEIGHT_BOLD);
   font.set_absolute_size(ResultBarArea::kCountSize * PANGO_SCALE);
   layout->set_font_description(font);
-  int width = 0;
-  int height = 0;
-  layout->get_pixel_size(width, height);
-  return height;
+  return layout;
+}
+
+// Requests the space for a bar and its count. The width is that of the bar with its margins, or
+// more when the count needs it. The height stacks the count line, the gap and kMaxBarHeight, so a
+// count above the tallest bar still fits.
+void reserveSpace(Gtk::Widget& area, int64_t count) {
+  int textWidth = 0;
+  int textHeight = 0;
+  countLayout(area, count)->get_pixel_size(textWidth, textHeight);
+  const int barSpace = ResultBarArea::kBarWidth + 2 * kBarMargin;
+  const int countSpace = textWidth + 2 * kCountMargin;
+  area.set_size_request(std::max(barSpace, countSpace),
+                        textHeight + kCountGap + ResultBarArea::kMaxBarHeight);
 }
 
 }  // namespace
@@ -45,20 +63,24 @@
 }
 
 ResultBarArea::ResultBarArea(ResultBar bar) : _bar(std::move(bar)) {
-  // The width leaves 8 pixels on each side of the bar. The height stacks the count line, the gap
-  // and kMaxBarHeight, so a count drawn above a bar just under 70 pixels still fits.
-  set_size_request(kBarWidth + 16, countLineHeight(*this) + kCountGap + kMaxBarHeight);
+  reserveSpace(*this, _bar.count);
+  // The font may change when the area gets a parent or the theme changes, and the size of the
+  // count changes with it.
+  signal_style_updated().connect([this] { reserveSpace(*this, _bar.count); });
   set_halign(Gtk::ALIGN_CENTER);
 }
 
 bool ResultBarArea::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double width = get_allocated_width();
   const double bottom = get_allocated_height();
+  // Negative counts can give a height below 0 or above kMaxBarHeight. Within these limits the
+  // count stays inside the reserved space.
+  const double barHeight = std::clamp<double>(_bar.height, 0, kMaxBarHeight);
   // barTop is measured from the bottom. With a height of 0 it equals the bottom, and only the
   // count is drawn, just above the baseline.
-  const double barTop = bottom - _bar.height;
-  if (_bar.height > 0) {
-    cr->rectangle((width - kBarWidth) / 2, barTop, kBarWidth, _bar.height);
+  const double barTop = bottom - barHeight;
+  if (barHeight > 0) {
+    cr->rectangle((width - kBarWidth) / 2, barTop, kBarWidth, barHeight);
     cr->set_source_rgba(_bar.colour.red / 255.0, _bar.colour.green / 255.0,
                         _bar.colour.blue / 255.0, _bar.colour.alpha / 255.0);
     // fill_preserve keeps the rectangle path, so the following stroke outlines the same rectangle.
@@ -68,11 +90,7 @@
     cr->set_line_width(1);
     cr->stroke();
   }
-  auto layout = create_pango_layout(std::to_string(_bar.count));
-  Pango::FontDescription font = get_style_context()->get_font();
-  font.set_weight(Pango::WEIGHT_BOLD);
-  font.set_absolute_size(kCountSize * PANGO_SCALE);
-  layout->set_font_description(font);
+  auto layout = countLayout(*this, _bar.count);
   int textWidth = 0;
   int textHeight = 0;
   layout->get_pixel_size(textWidth, textHeight);
@@ -85,6 +103,8 @@
 
 void ResultBarArea::setBar(ResultBar bar) {
   _bar = std::move(bar);
+  // The new count may be longer or shorter than the one before.
+  reserveSpace(*this, _bar.count);
   // on_draw reads _bar, so a redraw must be queued for the new values to appear.
   queue_draw();
 }
@@ -92,9 +112,14 @@
 EmbeddedResult::EmbeddedResult(const OptionResult& result)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10) {
   set_halign(Gtk::ALIGN_START);
+  // Counts of different lengths ask for different widths. The group gives all bar areas the
+  // widest of them, so one long count does not set its column apart. The areas hold references to
+  // the group, which keep it alive after this constructor.
+  auto areaWidths = Gtk::SizeGroup::create(Gtk::SIZE_GROUP_HORIZONTAL);
   for (const ResultBar& bar : result.bars) {
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
     auto* area = Gtk::make_managed<ResultBarArea>(bar);
+    areaWidths->add_widget(*area);
     column->pack_start(*area, Gtk::PACK_SHRINK);
     auto* button = Gtk::make_managed<VotingIconWidget>();
     column->pack_start(*button, Gtk::PACK_SHRINK);
